The reader's time limit in the test harness is fixed at a minute and covers only the collecting of output. A run can still block the test forever while its piped input is being written, after the reader has closed both output streams, or under `runReaderUntil`, which has no limit at all. We want the limit to cover these stages too. It should be adjustable through the environment variable `PAPERLOOM_READER_SECONDS`, where 0 means no limit, and stay a minute by default. A malformed value should be an error. A traced run that exceeds the limit should fail the test with an exception, not return an answer.

The only time limit today is inside `collect`, which computes a deadline of one minute from its own start and sends SIGKILL once `Clock::now()` has passed it. The value is written into the function, so nobody can shorten it while chasing a hang, lengthen it for a slow sanitizer build, or switch it off while attaching a debugger to the reader. That is the option I want to provide.

Before making the number adjustable, I have to check what it limits, because a setting that only works some of the time is worse than a fixed one. The deadline starts when `collect` starts and is consulted only while `collect` loops. `runReader` does blocking work both before and after that call, and `runReaderUntil` never calls `collect`.

The blocking work before it is the input. Without a terminal, `runReader` passes the whole of `run.input` to `type`, which makes a single blocking `write` on the pipe. A pipe on Linux normally holds 65536 bytes. If a test gives 200000 bytes and the reader stops reading, that `write` never returns, and the deadline does not even exist yet. The same happens if the reader fills its output pipe before it has read everything, because the parent is not reading that pipe at this point.

The blocking work after it is the plain `waitpid`. The loop in `collect` ends as soon as both output descriptors reach end of file, which a reader can cause by closing its streams while it keeps running. Take a reader that closes both streams at once and then sleeps for an hour. At present `collect` returns almost immediately, and `waitpid` blocks for the full hour. With the variable set to 5, the reader should be killed after about five seconds, and the outcome should carry status 137, the value that the existing conversion already gives for SIGKILL.

So the deadline has to belong to the whole run. I compute it at the top of `runReader`, before the pipes and the fork, and pass it both to `collect` and to the final wait. Computing it there has a second benefit: a malformed variable throws before any child exists, so the exception leaves no process behind.

For the input, I make the write end of the pipe non-blocking and let `collect` poll it next to the two output descriptors. Each time the pipe has room, `give` writes what fits and removes that part from the remaining text. The 200000 bytes then go in as several pieces while output is still being read, so the mutual block between two full pipes disappears as well. A separate writer thread would also work, but `collect` already is a poll loop, and a third entry in its array is the smaller step.

The loop condition needs care here. If it only asked about the two output descriptors, a reader started with both streams closed would end the loop before its input had been written, although today it does get that input. The loop therefore also continues while input is pending. If the reader exits without reading, the pipe reports an error, `write` fails, and `give` returns false, so this cannot keep the loop going. SIGPIPE is already ignored before the fork.

Empty input must still produce end of file. A zero-length write returns 0, nothing remains, and `give` returns false in the first round, after which the write end is closed. `inputStaysOpen` keeps its meaning: the descriptor leaves the poll set, but the pipe stays open. With a terminal, the input entry starts at -1, which `poll` skips, and the text is still typed once `typeAfter` appears.

For the final wait, I use `waitpid` with WNOHANG and sleep a millisecond between attempts, sending SIGKILL once the deadline has passed. If `collect` has already killed the reader, a second SIGKILL does no harm, since the process has not been reaped and its pid cannot have been reused. The cost is about a millisecond for an ordinary run, which is acceptable in tests that start a process each time.

The traced run needs a different mechanism. Its loop blocks in `waitpid(-1, ...)` and wakes at every system call, so polling with a sleep would slow down each of those stops. Instead the child sets an `alarm` just before it executes the reader. An alarm survives `execv`, and because the reader is traced, SIGALRM reaches the tracer as a stop before the reader can act on it. An alarm of 0 seconds sets no alarm, which matches the meaning I want for 0. This assumes that the reader does not use SIGALRM or replace the alarm itself; it probably does not, but that is worth checking.

What `runReaderUntil` should answer after a timeout matters more than it seems. False means that the reader ended by itself, and the reading tests use it to end a `while` loop over operation numbers, so returning false for a hang would turn that hang into a silent pass. True would claim a kill at an operation that was never reached. I therefore throw a `std::runtime_error` once the child has been reaped. If the reader was already being killed at the chosen operation when the alarm arrives, the answer stays true.

The variable is read strictly. `std::from_chars` into an `unsigned` must consume the whole text, so "90" gives 90 seconds, while "90s", "-5" and the empty string throw an error that names the variable. Falling back to a minute would leave someone wondering why their setting has no effect. The largest `unsigned` value also fits: about 4.3 billion seconds is about 4.3e18 nanoseconds, below the range of a 64-bit steady clock. For 0, the deadline is the largest time point, so the comparison with the clock never succeeds.

The variable belongs to the test process and not to the reader. `runReaderUntil` hands its own environment on to the child, so I remove the variable there. Callers keep the same signatures, and with the variable unset an ordinary run keeps its minute. The visible difference by default is that the stages which used to wait without bound now end. A traced run that legitimately needs more than a minute would now throw, but these runs are probably far shorter, and the variable is there if one is not.

Tests for this should use a small limit and pin down four things: input larger than the pipe arrives complete, a reader that lives on after closing its streams ends with 137, a hanging traced run throws, and a malformed value throws before anything starts. The comments that speak of a minute, or of input being in the pipe before collecting begins, also have to be brought in line, because they would otherwise describe the old behaviour.

@@ -1,10 +1,14 @@
 /*
  * Starts the reader binary as a child process in a fixed environment and collects what it prints.
  * runReader wires its standard streams to pipes, to a pseudo-terminal or to a given file, and
- * clears its environment. It then gathers output and errors until both close or a minute passes,
- * typing input into the terminal once an expected text appears. runReaderUntil instead traces the
- * reader with ptrace and kills it at a chosen file operation below a folder. Reader's methods put
- * its data folder and standing options before every command line.
+ * clears its environment. It then gathers output and errors until both close or the time limit
+ * passes, meanwhile filling the input pipe or typing input into the terminal once an expected text
+ * appears. runReaderUntil instead traces the reader with ptrace and kills it at a chosen file
+ * operation below a folder. Reader's methods put its data folder and standing options before every
+ * command line.
+ *
+ * The time limit is a minute. PAPERLOOM_READER_SECONDS in the environment of the tests sets another
+ * one in whole seconds, and 0 lifts it, for example to attach a debugger to the reader.
  */
 #include "tests/reader/ReaderProcess.h"
 
@@ -18,17 +22,46 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace paperloom::test {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The environment variable of the test process that replaces the usual limit of a minute.
+constexpr const char* limitVariable = "PAPERLOOM_READER_SECONDS";
+
+// How many seconds a reader may run, or 0 for no limit. Anything but a whole number is an error,
+// because falling back to the minute would hide the mistake.
+unsigned secondsAllowed() {
+  const char* const given = std::getenv(limitVariable);
+  if (given == nullptr) return 60;
+  const std::string_view text = given;
+  const char* const end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [stopped, problem] = std::from_chars(text.data(), end, seconds);
+  if (problem != std::errc{} || stopped != end) {
+    throw std::runtime_error(std::string(limitVariable) + " is not a whole number of seconds");
+  }
+  return seconds;
+}
+
+// When a reader that starts now has to be done.
+Clock::time_point deadlineFromNow() {
+  const unsigned limit = secondsAllowed();
+  if (limit == 0) return Clock::time_point::max();
+  return Clock::now() + std::chrono::seconds(limit);
+}
 
 // Owns both ends of a pipe made close-on-exec, so only what is dup2'd into the child survives
 // execv. An end closed early is set to -1, so the destructor skips it.
@@ -112,17 +145,45 @@
   [[maybe_unused]] const auto written = ::write(fd, text.data(), text.size());
 }
 
-// Polls both descriptors every 20 ms until each stops giving data. When the output shows
-// run.typeAfter, it writes run.input once to that same descriptor, as if typed. When
+// Writes as much of `rest` as the non-blocking pipe has room for and drops that part from it.
+// Returns false once nothing is left or the reader can take no more.
+bool give(int fd, std::string_view& rest) {
+  const ssize_t written = ::write(fd, rest.data(), rest.size());
+  if (written < 0) return errno == EAGAIN;
+  rest.remove_prefix(static_cast<std::size_t>(written));
+  return !rest.empty();
+}
+
+// Waits until the reader has ended and gives its wait status. A reader can go on after closing its
+// streams, so it is killed here, too, when the deadline passes.
+int awaitEnd(pid_t child, Clock::time_point deadline) {
+  int status = 0;
+  while (::waitpid(child, &status, WNOHANG) == 0) {
+    if (Clock::now() > deadline) ::kill(child, SIGKILL);
+    ::poll(nullptr, 0, 1);
+  }
+  return status;
+}
+
+// Polls the descriptors at least every 20 ms until both outputs stop giving data and the input pipe
+// needs no more. Without a terminal, run.input goes into that pipe as room appears. With one, it is
+// written once to the output's descriptor, as if typed, when the output shows run.typeAfter. When
 // run.interruptWhen first holds, it sends SIGINT.
-void collect(const ReaderRun& run, pid_t child, int out, int error, ReaderOutcome& outcome) {
-  const auto deadline = Clock::now() + std::chrono::minutes(1);
+void collect(const ReaderRun& run, pid_t child, Pipe& in, int out, int error,
+             Clock::time_point deadline, ReaderOutcome& outcome) {
   bool interrupted = !run.interruptWhen;
-  // Without a terminal the input has already gone into the pipe, so nothing is left to type.
+  // Without a terminal the input goes into the pipe, so there is nothing to type.
   bool typed = !run.terminal;
-  std::array<pollfd, 2> open = {pollfd{out, POLLIN, 0}, pollfd{error, POLLIN, 0}};
-  while (open[0].fd >= 0 || open[1].fd >= 0) {
+  std::string_view rest = run.input;
+  std::array<pollfd, 3> open = {pollfd{out, POLLIN, 0}, pollfd{error, POLLIN, 0},
+                                pollfd{run.terminal ? -1 : in.ends[1], POLLOUT, 0}};
+  while (open[0].fd >= 0 || open[1].fd >= 0 || open[2].fd >= 0) {
     ::poll(open.data(), open.size(), 20);
+    if (open[2].revents != 0 && !give(in.ends[1], rest)) {
+      open[2].fd = -1;
+      // Leaving the write end open means the reader never sees the end of its input.
+      if (!run.inputStaysOpen) in.close(1);
+    }
     // A descriptor set to -1 is skipped by poll from then on.
     if (open[0].revents != 0 && !take(out, outcome.out)) open[0].fd = -1;
     if (open[1].revents != 0 && !take(error, outcome.error)) open[1].fd = -1;
@@ -134,7 +195,7 @@
       ::kill(child, SIGINT);
       interrupted = true;
     }
-    // After a minute the reader is killed and whatever arrived so far is kept.
+    // Past the deadline the reader is killed and whatever arrived so far is kept.
     if (Clock::now() > deadline) {
       ::kill(child, SIGKILL);
       break;
@@ -195,9 +256,11 @@
 
 // Kills the reader on entering the touching system call numbered operation, counting from 0, and
 // returns whether that happened. With operation 2, the first two such calls go through and the
-// third is never made.
+// third is never made. A reader that exceeds the time limit is killed as well, but that throws,
+// because it neither reached the operation nor ended by itself.
 bool runReaderUntil(const std::vector<std::string>& arguments, int operation,
                     const std::filesystem::path& folder, const std::string& part) {
+  const unsigned limit = secondsAllowed();
   const pid_t child = ::fork();
   if (child == 0) {
     // The child's streams go to /dev/null, and it stops itself so the parent can set trace options
@@ -207,6 +270,10 @@
     ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);  // it cannot look for leaks while it is traced
     ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
     ::raise(SIGSTOP);
+    // The limit is the test's own setting, not the reader's. The alarm stays set across execv, and
+    // 0 seconds set none.
+    ::unsetenv(limitVariable);
+    ::alarm(limit);
     executeReader(arguments);
   }
   // TRACESYSGOOD marks system-call stops as SIGTRAP|0x80, TRACECLONE traces every new thread, and
@@ -217,6 +284,7 @@
            PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACECLONE | PTRACE_O_EXITKILL);
   ::ptrace(PTRACE_SYSCALL, child, nullptr, nullptr);
   bool killed = false;
+  bool late = false;
   // With __WALL, waitpid(-1) waits on every traced thread, and the loop ends when the reader
   // itself exits or is killed.
   for (pid_t thread = 0; (thread = ::waitpid(-1, &status, __WALL)) > 0;) {
@@ -225,6 +293,13 @@
       continue;
     }
     const int signal = WSTOPSIG(status);
+    // The alarm shows up here as a stop before the reader gets it. It counts as exceeding the limit
+    // unless the reader is being killed at its operation already.
+    if (signal == SIGALRM) {
+      ::kill(child, SIGKILL);
+      late = !killed;
+      continue;
+    }
     const bool isCall = signal == (SIGTRAP | 0x80);
     if (isCall && touches(thread, folder, part) && operation-- == 0) {
       ::kill(child, SIGKILL);
@@ -236,10 +311,17 @@
     const bool isOurs = isCall || signal == SIGTRAP || signal == SIGSTOP;
     ::ptrace(PTRACE_SYSCALL, thread, nullptr, isOurs ? 0 : signal);
   }
+  if (late) {
+    throw std::runtime_error("the traced reader ran longer than " + std::to_string(limit) +
+                             " seconds");
+  }
   return killed;
 }
 
 ReaderOutcome runReader(const ReaderRun& run) {
+  // The deadline holds for the whole run. It is set first, so that a bad limit throws before there
+  // is a child.
+  const auto deadline = deadlineFromNow();
   Pipe in;
   Pipe out;
   Pipe error;
@@ -268,15 +350,12 @@
   out.close(1);
   error.close(1);
   in.close(0);
-  // Without a terminal the whole input is written now, and with one, collect types it later.
-  if (!run.terminal) type(in.ends[1], run.input);
-  // Leaving the write end open means the reader never sees the end of its input.
-  if (!run.inputStaysOpen) in.close(1);
+  // collect writes the input, and a full pipe must not block it past the deadline.
+  ::fcntl(in.ends[1], F_SETFL, O_NONBLOCK);
 
   ReaderOutcome outcome;
-  collect(run, child, run.terminal ? host : out.ends[0], error.ends[0], outcome);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  collect(run, child, in, run.terminal ? host : out.ends[0], error.ends[0], deadline, outcome);
+  const int status = awaitEnd(child, deadline);
   if (host >= 0) ::close(host);
   // A reader killed by a signal gets 128 plus the signal's number, as shells report it, so SIGKILL
   // gives 137.
